Three tests in the Derived fixture feed a hand-written XMI file to the reader, and each one spells out the same enclosing class element before it reaches the markup it is about. The copies differ in quoting, and one leaves the class unnamed, so a reader has to check whether that matters. Let these tests state just the attributes, operations or behaviors that go inside the class, with the surrounding class supplied once by the fixture. The markup under test and the existing checks should stay as they are.

The fixture's read() wraps its argument in an XMI header and a uml:Model with id "m", and leaves everything inside the model to the caller. The three tests that call it all need the same next level, a single packagedElement of type uml:Class with id "c". Each therefore opens and closes that element itself, and then reaches the class through firstClass(), which takes packaged element 0. The fixture already assumes a class at that position, but read() does not put one there.

The copies have drifted a little. The bounds test writes the class in single quotes and gives it no name, while the other two write it in double quotes with name="C". Nothing in the checks next to these calls looks at the name of the class, so the difference is noise. It still costs attention, because in a test about what a file states, any attribute that is present in one place and absent in another looks deliberate.

I move the class element into read(), so that its argument becomes the inside of the class. I could add a second helper that wraps the content and calls the present read(), but then the general version would have that helper as its only caller, and there would be two functions to choose between for one need. I could also return the Class directly and drop firstClass(). However, the callers use the Model itself, for instance to assert that it is valid, and I would have to check whether a class handle alone keeps the model alive. Keeping Model as the return type avoids that question.

The loop over ways to state a precondition shows the effect best. For a text such as <ownedOperation xmi:id="b"/>, the present line concatenates the opening packagedElement, the text and the closing tag, and read() then adds the model around the result. Under the new lines the call is read(text), and read() emits the same opening tag, the same text and the same closing tag inside the same model. The file on disk has the same characters as before. The string given to SCOPED_TRACE is now also exactly the string given to read().

In the bounds test, take the case where both type names are empty, so that value() returns an empty string twice. Today the argument is a class with id "c" and no name, holding an ownedAttribute with id "a" and no children. Afterwards the argument is just that ownedAttribute, and the file has it inside class "c", which is now named "C". The attribute is still at index 0 of the first class, so the getLower() and getUpper() checks look at the same property. The name is the one change in content, and the bounds of an attribute should not depend on it.

The test with the long raw string loses its first and last markup lines, and its content moves two columns to the left. I put the class on the same line as uml:Model in the template, so that content indented by four columns still reads as nested one level below it. This alters whitespace between elements only. The present string already has line breaks and indentation in the same positions between elements, so the reader evidently has to cope with them today.

The contract of read() does change, and its comments have to say so. The content must now be well-formed for the inside of a class, and the ids "m" and "c" are both taken by the surroundings. A future test that passes a packagedElement out of habit would nest it in the class, which is why the doc comment names the class explicitly. I also give firstClass() a short comment that ties it to read(), since the two now belong together.

No new case is needed, because the three tests exercise the changed helper themselves. If the class were misplaced or malformed, the validity assertions or the lookups through firstClass() would fail at once. What has to hold is that every existing expectation stays untouched, including the checks that the reader's report is empty, since those would reveal any markup that the reader does not accept.

@@ -74,16 +74,19 @@
         return property;
     }
 
-    /// Reads a model with this content.
+    /// Reads a model whose one packaged element is a class "C" with this content.
     Model read(std::string const & content) {
-        // The content is pasted as it is, so it must be well-formed XML for the inside of the one
-        // model "m".
+        // The content is pasted as it is, so it must be well-formed XML for the inside of a class,
+        // such as attributes, operations or behaviors. The ids "m" and "c" are taken by the model
+        // and the class around it.
         std::string const file = folder.file("in.xmi", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xmi:XMI xmi:version="2.1" xmlns:xmi="http://schema.omg.org/spec/XMI/2.1" xmlns:uml="http://schema.omg.org/spec/UML/2.1">
-  <uml:Model xmi:id="m" name="m">)" + content + "</uml:Model></xmi:XMI>");
+  <uml:Model xmi:id="m" name="m"><packagedElement xmi:type="uml:Class" xmi:id="c" name="C">)" + content +
+                                                   "</packagedElement></uml:Model></xmi:XMI>");
         // The reader is a member and is reused, so reader.report() describes the latest read.
         return Model(reader.read(file));
     }
+    /// The class that read() puts around its content.
     static Class firstClass(Model const & of) { return Class(of.getPackagedElements().at(0)); }
     // Writes to out.xmi, replacing whatever an earlier call put there; a failed write is marked as
     // a failed expectation and the test goes on.
@@ -130,10 +133,9 @@
             // An empty type name means that no element is written for that bound.
             return type.empty() ? "" : "<" + role + " xmi:id='" + role + "' xmi:type='uml:" + type + "'/>";
         };
-        Model const again = read("<packagedElement xmi:type='uml:Class' xmi:id='c'><ownedAttribute xmi:id='a'"
-                                 " xmi:type='uml:Property'>" +
+        Model const again = read("<ownedAttribute xmi:id='a' xmi:type='uml:Property'>" +
                                  value("upperValue", c.upperValue) + value("lowerValue", c.lowerValue) +
-                                 "</ownedAttribute></packagedElement>");
+                                 "</ownedAttribute>");
         ZEL::Property const property = firstClass(again).getOwnedAttributes().at(0);
         EXPECT_EQ(property.getLower(), c.lower);
         EXPECT_EQ(property.getUpper().toString(), c.upper);
@@ -362,16 +364,14 @@
     // isComposite="false" next to shared; the operation states isOrdered, which belongs to its
     // return parameter.
     Model const stated = read(R"(
-    <packagedElement xmi:type="uml:Class" xmi:id="c" name="C">
-      <ownedAttribute xmi:type="uml:Property" xmi:id="a" lower="0" upper="*" isComposite="true"/>
-      <ownedAttribute xmi:type="uml:Property" xmi:id="b" lower="0" upper="5" aggregation="shared" isComposite="false">
-        <lowerValue xmi:type="uml:LiteralInteger" xmi:id="l" value="3"/>
-        <upperValue xmi:type="uml:OpaqueExpression" xmi:id="u"/>
-      </ownedAttribute>
-      <ownedOperation xmi:type="uml:Operation" xmi:id="o" isOrdered="true">
-        <ownedParameter xmi:type="uml:Parameter" xmi:id="r" direction="return"/>
-      </ownedOperation>
-    </packagedElement>)");
+    <ownedAttribute xmi:type="uml:Property" xmi:id="a" lower="0" upper="*" isComposite="true"/>
+    <ownedAttribute xmi:type="uml:Property" xmi:id="b" lower="0" upper="5" aggregation="shared" isComposite="false">
+      <lowerValue xmi:type="uml:LiteralInteger" xmi:id="l" value="3"/>
+      <upperValue xmi:type="uml:OpaqueExpression" xmi:id="u"/>
+    </ownedAttribute>
+    <ownedOperation xmi:type="uml:Operation" xmi:id="o" isOrdered="true">
+      <ownedParameter xmi:type="uml:Parameter" xmi:id="r" direction="return"/>
+    </ownedOperation>)");
     ASSERT_TRUE(stated.isValid());
     // Stating derived values in the file puts nothing in the report.
     EXPECT_TRUE(reader.report().isEmpty());
@@ -413,8 +413,7 @@
     };
     for (std::string const & text : cases) {
         SCOPED_TRACE(text);
-        Model const found =
-            read(R"(<packagedElement xmi:type="uml:Class" xmi:id="c" name="C">)" + text + "</packagedElement>");
+        Model const found = read(text);
         EXPECT_TRUE(reader.report().isEmpty());
         ASSERT_TRUE(found.isValid());
         ZEL::Namespace const owner(firstClass(found).getOwnedMembers().at(0));
